Before a device is connected, some requests from the window disappear without a word. The menu combination editor is never told whether its save went through. A click that asks for a MemPak dialog, a MemPak file the user has just chosen, and a firmware download are also dropped silently. This is easy to hit when the link goes away while such a request is still queued. Each of these requests should be reported as not done: the editor gets its failure result, and the others show a status saying the device is not connected. Cancelled dialogs should stay quiet.

Before a connection, handle_preconnect answers only some of the requests that need a device. The fw_manual_check case follows the right rule, and its comment says so: no device, no check, and a result that says so. Other kinds that need a device just as much fall to the default branch and go on to handle_common. The comment there states that pak_dialog, fw_update_download and menu_combo_save are discarded before a connection. Nothing is posted for any of them, so whoever asked cannot tell a lost request from a slow one.

The worst of these is menu_combo_save. While streaming, the save ends by leaving "ok" or "fail" in the shared menu_combo_save_result mailbox for the editor. Before a connection that mailbox stays untouched, so the editor probably keeps waiting for an answer that never comes. The timing is ordinary: the streaming side takes one event per step, so a save queued behind an event that ends the stream is taken by the preconnect drain instead.

The pak_dialog_result case is a quieter version of the same fault. It closes the dialog guard and calls say_pak_refusal, which speaks only when the result carries a refusal text. If the user picks a good file and the link drops while the chooser is open, the result has a path and an empty refusal. The dialog then goes away and nothing else happens, although the user has every reason to think a transfer has begun.

I want the preconnect dispatcher to own these kinds and answer them in the form their sender already understands. For menu_combo_save that means storing "fail" under the shared lock, the same way fw_manual_check stores its result. For pak_dialog, a chosen MemPak path and fw_update_download it means a toast, because I know of no result field for them in the shared record. One small helper, say_not_connected, builds the text from what was not done, so the wording stays the same across the three.

One alternative is to put the requests back in the queue until a device appears. I reject that because the drain loops until the queue is empty, so a returned event would be taken again at once. Even if it were held elsewhere, a MemPak write or a combination save could then run against a different device than the one the user had in mind. Another alternative is to start the firmware download anyway. The flash that follows it needs the device too, so the user would only get the not-flashed message later, after waiting for the transfer.

The answers have to stay quiet where nothing was really asked. A cancelled MemPak dialog has an empty path and so gives no toast. A refused file also has an empty path, so the refusal text is not overwritten by the connection message. A download event with a blank URL starts nothing while streaming, so it should not produce a warning here either. To keep both dispatchers agreed on what counts as blank, I move the trimming of the URL into url_of and let start_download use it as well. An event with no payload of its kind is still dropped, as payload_of's callers do elsewhere.

Take a pak_dialog_result with mode "write", path "/tmp/a.mpk" and an empty refusal, handled before a connection. Under the present lines the guard is closed, say_pak_refusal does nothing and the function returns false. Under the new lines the guard is closed in the same way, and then the status "MemPak operation not started: the device is not connected." is shown in WARN_COLOR for 4.0 seconds. With an empty path and the refusal "Wrong size", both versions show only "Wrong size".

Now take a menu_combo_save with a UiMenuComboSave payload while menu_combo_save_result is empty. Today the event reaches the break in handle_common and the mailbox is still empty afterwards. With the change it holds "fail". If an older "ok" is still untaken, "fail" replaces it, which is right because the mailbox should speak for the newest save. The lock is held only for that assignment, and the toasts are posted without holding it.

The kinds that remain discarded before a connection are cmd, reset_counters and settings_changed. A key press or pointer move for a menu that is gone is not worth a toast, and a changed setting is already stored by the time its event is posted. The comment in handle_common has to shrink to those three, and the overview at the top of the file should mention the new answers.

Tests should call handle_preconnect directly. They should check the "fail" result, the toast for a chosen path, for a dialog request and for a download with a URL, and the silence for a cancel and a blank URL. They should also check that the return value stays false for each of these, since true would stop the drain, and that no maintenance call is made.

@@ -5,7 +5,9 @@
  * StreamEnd that ends the stream loop. Both dispatchers handle their own kinds first and pass
  * every other kind to handle_common, which drops the kinds the passing dispatcher owns. The
  * firmware paths drop the link and, while streaming, ask for a reconnect unless the device was
- * never asked. Requests for a native dialog are refused while another one is open.
+ * never asked. Requests for a native dialog are refused while another one is open. A MemPak request,
+ * a firmware download or a menu combination save taken before a connection is reported as not done,
+ * so that it does not vanish without an answer.
  */
 #include "util/debug.h"
 #include "logic/ui_dispatch.h"
@@ -57,6 +59,17 @@
 std::string stripped_path(const UiEvent& e) {
     const auto* p = payload_of<UiPath>(e);
     return p ? std::string(strip_ws(p->path)) : std::string();
+}
+
+// The firmware download's address without surrounding white space; empty: nothing to download.
+std::string url_of(const UiEvent& e) {
+    const auto* p = payload_of<UiFwUpdateDownload>(e);
+    return p ? std::string(strip_ws(p->url)) : std::string();
+}
+
+// A request that needs the device came without one: says what was not done, and why.
+void say_not_connected(LogicContext& logic, const std::string& not_done) {
+    logic.status()._set_status(not_done + ": the device is not connected.", WARN_COLOR, 4.0);
 }
 
 // The refusal of a request the control did not post again: the same ring
@@ -106,9 +119,17 @@
         case UiEventKind::exit_app:
             exit_app(logic);
             return true;
+        case UiEventKind::pak_dialog:
+            // No chooser for a transfer that could not start.
+            if (payload_of<UiPakDialog>(e)) say_not_connected(logic, "MemPak operation not started");
+            return false;
         case UiEventKind::pak_dialog_result:
             logic.dialogs().close();  // no MemPak operation without a stream
             say_pak_refusal(logic, e);
+            // The path is empty after a cancel, which needs no answer, and after a refusal, which
+            // has just been said.
+            if (const auto* p = payload_of<UiPakDialogResult>(e); p && !p->path.empty())
+                say_not_connected(logic, "MemPak operation not started");
             return false;
         case UiEventKind::fw_manual_check: {
             std::lock_guard lk(logic.shared().lock);
@@ -123,6 +144,18 @@
                 logic.status()._set_status(
                     "Firmware not flashed: the device is not connected. The download is kept at " + path, WARN_COLOR,
                     FLASH_SKIPPED_STATUS_S);
+            return false;
+        }
+        case UiEventKind::fw_update_download:
+            // The flash after it needs the device, so the download is not started either.
+            if (!url_of(e).empty()) say_not_connected(logic, "Firmware not downloaded");
+            return false;
+        case UiEventKind::menu_combo_save: {
+            if (!payload_of<UiMenuComboSave>(e)) return false;
+            // The editor waits for "ok" or "fail"; without a device nothing was saved. An older
+            // answer still untaken is replaced: this save is the newer one.
+            std::lock_guard lk(logic.shared().lock);
+            logic.shared().menu_combo_save_result = "fail";
             return false;
         }
         default:
@@ -257,9 +290,8 @@
             break;
         // Not in the column of the dispatcher that passed them on: dropped.
         case UiEventKind::cmd:
-        // Before a connection this discards cmd, reset_counters, pak_dialog, fw_update_download,
-        // settings_changed and menu_combo_save. The other kinds listed here are handled by both
-        // dispatchers themselves.
+        // Before a connection this discards cmd, reset_counters and settings_changed. The other
+        // kinds listed here are handled by both dispatchers themselves.
         case UiEventKind::reset_counters:
         case UiEventKind::pak_dialog:
         case UiEventKind::pak_dialog_result:
@@ -369,8 +401,7 @@
 }
 
 void UiDispatch::start_download(LogicContext& logic, const UiEvent& e) {
-    const auto* p = payload_of<UiFwUpdateDownload>(e);
-    const std::string url = p ? std::string(strip_ws(p->url)) : std::string();
+    const std::string url = url_of(e);
     // A blank or whitespace-only URL starts no download.
     if (url.empty()) return;
     // The queue outlives maintenance, whose shutdown joins the download.
